`quellix-sysop attach` has to be told which door to take, so a sysop must run `list` first even when one door is running. Without a door it prints the usage text, and `attach --view` alone takes `--view` for a door's name. Let `attach`, with or without `--view`, work with no door named: show the running doors, take the one there is, or ask which of several. Attaching by node should also reach the running door when an ended one left its socket on that node, and a name that is not a number, such as a mistyped answer, should match no node or pid.

`attach` today accepts exactly one form: a door's name, optionally preceded by `--view`. The argument check in `main` is `args.size() == 2 + (view ? 1 : 0)`, so a bare `quellix-sysop attach` has size 1, falls through to the usage text and exits with 2. A sysop who wants the one running door has to run `list`, read a node or pid off the table, and type it into a second command.

`attach --view` alone behaves worse. `view` is true only when `args.size() == 3`, so with two arguments it is false and the size check passes. `--view` then reaches `attach` as the door's name, with viewing switched off. The flag has to be recognised by its position alone, and the count of what follows it should then decide whether a door was named.

The information needed to choose already exists. The loop that `list` runs asks each socket from `doors(folder)` about its call and prints a row for it. I let that function also return the doors that answered, and rename it `show_doors` because it now serves two commands. `main` calls it for `list` and returns 0, so the table keeps its heading, its rows and its order.

The alternative is to collect replies silently and print the table when there are several doors. That would mean splitting the asking from the printing and reindenting the whole row code, only to hide one row. I prefer showing the table in each case: with a single door, the row tells the sysop whose call they are about to join before the door takes the screen.

What counts as running follows from the same loop. A socket that refuses the connection is skipped there, with a comment saying that it belongs to a door that ended without removing it. A door that accepts but sends no reply gets no row either, so I add a door to the result only when `reply` is not empty. The result then matches the rows on the screen, and the sysop is never asked to choose a door that has no row.

`choose_door` then has three outcomes. With no answering door it says so on stderr and returns an empty string. With one it returns that door's socket path, which goes straight to the right socket without another search by number. With several it asks for a node or pid, the two values that the table already shows, so no separate menu numbering is needed.

The prompt reads with `read_line(0, -1)`. That function reads one byte at a time from the descriptor and keeps nothing back in a stdio buffer, which matters because descriptor 0 is handed to the door shortly afterwards. A negative timeout makes `poll` wait indefinitely, which suits a person at a keyboard. The comment on `read_line` speaks of a door's reply within a few seconds, so it has to be reworded. The prompt does not end in a newline, so `stdout` must be flushed before the read.

Enter alone, or end of input, leaves the answer empty after its trailing whitespace is stripped. In that case I report that no door was chosen and return 1. The terminal check stays at the top of `attach`, ahead of the choice, so a run without a terminal still gets its present message and exit status 2 and never reaches a prompt.

Asking for typed answers exposes a weakness in how a name is matched. The present code uses `std::atol`, which returns 0 for text with no digits. Someone who types `q` to get out would therefore be looking for node 0, and would be attached to a door there if one existed. Likewise `1abc` is read as 1. With `std::strtol` and a check that the whole text was consumed, both of these match no door and give the existing "no door with node or pid" message. The same rule applies to names given on the command line, where nobody can rightly depend on the old reading.

The second weakness is in matching by node. The present loop keeps the first door whose node matches, because of the `!chosen` guard, and it does so before anything tries to connect. Suppose the folder holds `node1-100.sock`, left by an ended door, and `node1-200.sock`, which is live. If the folder yields the first one first, `attach 1` tries only pid 100's socket, prints "cannot reach the door's socket" and returns 1, although a door is running on node 1. Since the new prompt invites a node as an answer, it would run into the same failure.

`doors_named` therefore returns every match instead of one pointer, and `attach` connects to the first that accepts. In that example it fails on pid 100's socket, moves on to pid 200's and attaches. The precedence stays as it is: a path containing `/` names a socket, otherwise a pid match wins, and a node match counts only when no pid matched. If no candidate accepts, the existing message names the last one tried, and `errno` comes from that same attempt.

I could instead delete leftover sockets when they are found. I leave them alone, because this tool is a client and cleaning the folder up is probably the door's business. Trying the next candidate gives the sysop what they want without touching any files.

Two running doors on one node remain possible in principle, and a node number then takes the first that accepts. The table shows the pid beside the node, so a sysop can always be exact. A door that ends between the table and the answer gives either the no-door message or the cannot-reach message, which are the right reports for it.

Tests should pin down the choice by the number of answering doors: none gives status 1, one attaches without a question, and two lead to the prompt. They should cover `attach --view` with no door and check that the request says `view=1`. A leftover socket beside a live one on the same node should be tried in both creation orders, since folder order is not ours to control. Finally, `q` and `1abc` should match nothing even with doors on nodes 0 and 1, while a plain pid, node or socket path still attaches.

@@ -1,7 +1,9 @@
 // quellix-sysop: the sysop's side of running doors, from any terminal.
 //
 //   quellix-sysop list                  every running door and its call
-//   quellix-sysop attach [--view] NODE|PID
+//   quellix-sysop attach [--view] [NODE|PID|SOCKET]
+//                                       without a door: the one running,
+//                                       or asks which of several
 //
 // Attaching hands this terminal to the door (its descriptors go over the
 // door's socket), which draws its sysop screen on it and reads its keys as
@@ -31,7 +33,9 @@
 
 const char USAGE[] =
     "usage: quellix-sysop list\n"
-    "       quellix-sysop attach [--view] NODE|PID|SOCKET\n"
+    "       quellix-sysop attach [--view] [NODE|PID|SOCKET]\n"
+    "\n"
+    "Without a door named, attach takes the one running, or asks which of several.\n"
     "\n"
     "attach takes over this terminal as the door's sysop screen: the status\n"
     "line, Home for help, F6/F7 time, F9 end the door, F10 chat, Alt-D DOS shell.\n"
@@ -90,7 +94,8 @@
   return sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
 }
 
-// The door's reply line, within a few seconds.
+// A line from a door or, at the prompt, from the keyboard; cut short when
+// nothing more comes for `timeout_ms` (-1 waits for as long as it takes).
 std::string read_line(int fd, int timeout_ms) {
   std::string line;
   while (line.empty() || line.back() != '\n') {
@@ -104,7 +109,9 @@
   return line;
 }
 
-int list(const std::string& folder) {
+// Prints the table of running doors and returns the doors in it.
+std::vector<Door> show_doors(const std::string& folder) {
+  std::vector<Door> shown;
   std::printf("%-5s %-8s %-24s %-20s %5s %5s %-10s %s\n", "NODE", "PID", "CALLER", "DOOR", "ON", "LEFT", "LINE",
               "ATTACHED");
   for (const Door& d : doors(folder)) {
@@ -113,6 +120,7 @@
     std::string reply;
     if (send_request(fd, "list\n", {})) reply = read_line(fd, 2000);
     close(fd);
+    if (!reply.empty()) shown.push_back(d);
     std::vector<std::string> f;
     std::size_t start = 0;
     for (std::size_t tab; (tab = reply.find_first_of("\t\n", start)) != std::string::npos; start = tab + 1)
@@ -124,33 +132,65 @@
     std::printf("%-5s %-8s %-24s %-20s %5s %5s %-10s %s\n", f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(),
                 f[4].c_str(), f[5].c_str(), f[6].c_str(), f[7].c_str());
   }
-  return 0;
-}
-
-int attach(const std::string& folder, const std::string& which, bool view) {
+  return shown;
+}
+
+// The doors `which` names: the socket at that path, else those with that
+// pid, else those on that node. There can be several on a node: a door that
+// ended without removing its socket is still in the folder.
+std::vector<Door> doors_named(const std::string& folder, const std::string& which) {
+  if (which.find('/') != std::string::npos) {
+    Door named;
+    named.socket = which;
+    return {named};
+  }
+  char* end = nullptr;
+  const long wanted = std::strtol(which.c_str(), &end, 10);
+  if (end == which.c_str() || *end != '\0') return {};
+  std::vector<Door> by_pid, by_node;
+  for (const Door& d : doors(folder)) {
+    if (d.pid == wanted) by_pid.push_back(d);
+    if (d.node == wanted) by_node.push_back(d);
+  }
+  return by_pid.empty() ? by_node : by_pid;
+}
+
+// The door to attach to when none was named: the one running or, of several,
+// the sysop's choice from the table. Empty, with the reason printed, when
+// there is none.
+std::string choose_door(const std::string& folder) {
+  const std::vector<Door> running = show_doors(folder);
+  if (running.empty()) {
+    std::fprintf(stderr, "quellix-sysop: no door answers in %s\n", folder.c_str());
+    return "";
+  }
+  if (running.size() == 1) return running[0].socket;
+  std::printf("Attach to which node or pid (Enter for none)? ");
+  std::fflush(stdout);
+  std::string answer = read_line(0, -1);
+  answer.erase(answer.find_last_not_of(" \t\r\n") + 1);
+  if (answer.empty()) std::fprintf(stderr, "quellix-sysop: no door chosen\n");
+  return answer;
+}
+
+// `which` is null when no door was named.
+int attach(const std::string& folder, const std::string* which, bool view) {
   if (!isatty(0) || !isatty(1)) {
     std::fprintf(stderr, "quellix-sysop: attach needs a terminal\n");
     return 2;
   }
-  const long wanted = std::atol(which.c_str());
-  const Door* chosen = nullptr;
-  const std::vector<Door> all = doors(folder);
-  for (const Door& d : all)
-    if (d.pid == wanted) chosen = &d;
-  for (const Door& d : all)
-    if (!chosen && d.node == wanted) chosen = &d;
-  Door named;  // a socket given by its path
-  if (which.find('/') != std::string::npos) {
-    named.socket = which;
-    chosen = &named;
-  }
-  if (!chosen) {
-    std::fprintf(stderr, "quellix-sysop: no door with node or pid %s in %s\n", which.c_str(), folder.c_str());
-    return 1;
-  }
-  const int fd = connect_to(chosen->socket);
+  const std::string door = which ? *which : choose_door(folder);
+  if (!which && door.empty()) return 1;
+  const std::vector<Door> named = doors_named(folder, door);
+  if (named.empty()) {
+    std::fprintf(stderr, "quellix-sysop: no door with node or pid %s in %s\n", door.c_str(), folder.c_str());
+    return 1;
+  }
+  int fd = -1;
+  for (const Door& d : named)
+    if (fd < 0) fd = connect_to(d.socket);
   if (fd < 0) {
-    std::fprintf(stderr, "quellix-sysop: cannot reach the door's socket %s: %s\n", chosen->socket.c_str(),
+    std::fprintf(stderr, "quellix-sysop: cannot reach the door's socket %s: %s\n", named.back().socket.c_str(),
                  std::strerror(errno));
     return 1;
   }
@@ -199,10 +239,15 @@
     std::fprintf(stderr, "quellix-sysop: no private runtime folder for the doors' sockets\n");
     return 1;
   }
-  if (args[0] == "list" && args.size() == 1) return list(folder);
+  if (args[0] == "list" && args.size() == 1) {
+    show_doors(folder);
+    return 0;
+  }
   if (args[0] == "attach") {
-    const bool view = args.size() == 3 && args[1] == "--view";
-    if (args.size() == 2 + (view ? 1 : 0)) return attach(folder, args.back(), view);
+    const bool view = args.size() > 1 && args[1] == "--view";
+    const std::size_t before_door = view ? 2 : 1;
+    if (args.size() == before_door) return attach(folder, nullptr, view);
+    if (args.size() == before_door + 1) return attach(folder, &args.back(), view);
   }
   std::fputs(USAGE, stderr);
   return 2;
